Signing a release again puts the signature that is already there at risk. minisign writes straight over the existing .minisig, and the result is checked only afterwards. When the check refuses the new trusted comment, the file is deleted, so the earlier good signature is lost as well. When the result is not a prehashed signature, the unusable file stays in its place. A signing run that fails or is refused should leave the earlier .minisig as it was and keep nothing unusable, and its message should say so. A signature that cannot be put in place should be reported as a failure.

Today `RunMinisign` passes only `-S`, `-s` and `-m`, so minisign picks its default output, which is the file's own name with `.minisig` appended. `SignRelease` then opens that same path and judges what it finds there. By the time any check runs, whatever signature was there before is already overwritten. The order is the cause of the problem: the result is published first and examined second.

The two checks after that also disagree about cleaning up. If `ReadSignature` returns nothing, the function prints that the file is not a prehashed minisign signature and returns 1, but the file remains under the final name. If `refusal` is set, the function removes `signaturePath`. The first case leaves something unusable where the release's signature belongs, and the second leaves nothing, even if a good signature was there a minute earlier.

Take a program file that already has a good `.minisig` stamped `timestamp:1700000000`. It is signed again, and the new signature is dated `timestamp:1800000000` although the clock reads about 1700000100 when the check runs. Under the present lines the old signature is overwritten, `refusal` becomes the message about the clock, the `.minisig` is removed, and the exit code is 1 with no signature left. Under the new lines the exit code is still 1, but the `.minisig` stamped 1700000000 is untouched and the message says that it is left as it was. For a second example, suppose minisign produces the legacy form, which `ReadSignature` does not accept. Today that legacy file replaces the good one and stays. Afterwards it exists only under a temporary name and is gone when the function returns 1.

The remedy is to let minisign write to a pending path, check that file, and move it to the final name only once it has passed. minisign has the `-x` option for naming the signature file, so `RunMinisign` needs one more parameter and two more arguments. The trusted comment should not be affected, because minisign's default comment names the file given with `-m` and not the signature file. I still leave out `-t`, for the reason that the comment in `RunMinisign` already gives.

I could instead copy the existing `.minisig` aside and restore it on failure. That needs a restore step on each failing path, and an interrupted run would leave the unchecked signature under the final name with the good one hidden under a backup name. With a pending file an interruption is harmless to the final name: the worst leftover is a stale pending file, which the next run's minisign overwrites or the next run's cleanup removes.

The pending file goes in the same directory, as the final path plus `.new`. That keeps both names on one filesystem in the ordinary case, so `std::filesystem::rename` replaces the earlier signature in a single step. A temporary directory could lie on another filesystem, where the rename would fail. The cost is that the directory itself must be writable even when a `.minisig` already exists, and that a symbolic link at the final name is replaced rather than written through. Both seem acceptable for a release directory.

`SignRelease` returns from several places after minisign has started, so I want the cleanup tied to scope and not repeated before each return. A small class, `PendingSignature`, owns both paths, and its destructor removes the pending one with an ignored `std::error_code`. After a successful `Install` nothing remains at the pending path, and `std::filesystem::remove` on a missing file is not an error, so no extra flag is needed. If `Install` itself fails, the function prints the reason, returns 1, and the destructor still cleans up.

The messages have to follow. The text that says the signature was removed would now suggest that the final file is gone, so it says instead that this path is left as it was. The prehashed message names a path that no longer holds the rejected file, so it speaks of what minisign wrote for the release file. The success line stays, since the final path is still where the signature ends up. `Main.cpp` returns the result of `SignRelease` directly, so the exit codes keep their meaning.

A test should sign over an existing `.minisig` with a minisign substitute that honours `-x`, and cover a non-zero exit, a legacy signature and a refused comment. In each case it should expect exit code 1, an unchanged `.minisig` and no `.minisig.new`. A good run should replace the earlier signature and also leave no pending file. Any existing test that puts its own minisign on the path has to be checked, because a substitute that ignores `-x` and writes to the default name would now fail.

@@ -21,11 +21,11 @@
 // made for, and the wizard refuses one made for any other name.
 constexpr const char* ProgramName = "Brelvo.exe";
 
-// Runs minisign with arguments, no shell between; its exit status, or -1
-// when it could not be started.
-int RunMinisign(const char* secretKey, const char* file) {
+// Runs minisign, no shell between, to sign file into signaturePath; its exit
+// status, or -1 when it could not be started.
+int RunMinisign(const char* secretKey, const char* file, const char* signaturePath) {
     // No -t: minisign's default trusted comment holds timestamp: and file:.
-    const char* arguments[] = {"minisign", "-S", "-s", secretKey, "-m", file, nullptr};
+    const char* arguments[] = {"minisign", "-S", "-s", secretKey, "-x", signaturePath, "-m", file, nullptr};
     pid_t child = 0;
     const int spawned =
         posix_spawnp(&child, "minisign", nullptr, nullptr, const_cast<char* const*>(arguments), environ);
@@ -43,6 +43,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A signature while it is made and checked. It lies beside the place it is
+// meant for, so that one rename puts it there, and it is removed again
+// unless it got there.
+class PendingSignature {
+public:
+    explicit PendingSignature(const std::string& signaturePath)
+        : FinalPath(signaturePath), PendingPath(signaturePath + ".new") {}
+
+    // After Install nothing is left at PendingPath, which is no error here.
+    ~PendingSignature() {
+        std::error_code ignored;
+        std::filesystem::remove(PendingPath, ignored);
+    }
+
+    PendingSignature(const PendingSignature&) = delete;
+    PendingSignature& operator=(const PendingSignature&) = delete;
+
+    const std::string& Path() const { return PendingPath; }
+
+    // Replaces any earlier signature; the error when it could not.
+    std::error_code Install() const {
+        std::error_code error;
+        std::filesystem::rename(PendingPath, FinalPath, error);
+        return error;
+    }
+
+private:
+    std::string FinalPath;
+    std::string PendingPath;
+};
+
 }  // namespace
 
 int SignRelease(const char* secretKey, const char* file) {
@@ -51,17 +82,22 @@
                      ProgramName, file);
         return 2;
     }
-    if (RunMinisign(secretKey, file) != 0) {
-        std::fprintf(stderr, "brelvo-release: minisign did not sign %s\n", file);
+    // An earlier signature stays in place until the new one has passed.
+    const std::string signaturePath = std::string(file) + ".minisig";
+    const PendingSignature pending(signaturePath);
+    if (RunMinisign(secretKey, file, pending.Path().c_str()) != 0) {
+        std::fprintf(stderr, "brelvo-release: minisign did not sign %s, and %s is left as it was\n", file,
+                     signaturePath.c_str());
         return 1;
     }
 
-    const std::string signaturePath = std::string(file) + ".minisig";
-    std::ifstream stream(signaturePath, std::ios::binary);
+    std::ifstream stream(pending.Path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     const std::optional<Signature> signature = ReadSignature(text);
     if (!signature) {
-        std::fprintf(stderr, "brelvo-release: %s is not a prehashed minisign signature\n", signaturePath.c_str());
+        std::fprintf(stderr,
+                     "brelvo-release: minisign wrote no prehashed signature for %s, and %s is left as it was\n",
+                     file, signaturePath.c_str());
         return 1;
     }
     // Another minisign may write another default comment, and a wrong clock
@@ -74,10 +110,14 @@
         refusal = "minisign dated the signature more than a day ahead of this computer's clock; set the clock right";
     }
     if (refusal != nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove(signaturePath, ignored);
-        std::fprintf(stderr, "brelvo-release: %s, and the signature was removed: %s\n", refusal,
-                     signature->TrustedComment.c_str());
+        std::fprintf(stderr, "brelvo-release: %s, and %s is left as it was; trusted comment: %s\n", refusal,
+                     signaturePath.c_str(), signature->TrustedComment.c_str());
+        return 1;
+    }
+    const std::error_code failure = pending.Install();
+    if (failure) {
+        std::fprintf(stderr, "brelvo-release: cannot put the signature into %s: %s\n", signaturePath.c_str(),
+                     failure.message().c_str());
         return 1;
     }
     std::printf("signed %s into %s, trusted comment: %s\n", file, signaturePath.c_str(),
